Handle unusable start-up profile data in the model profile code. Today `applyModelProfile` copies any engaged field, so an empty window title wipes the earlier title, a first LCD digit that is not one decimal digit is accepted, and an out-of-range serial handler, serial speed or scale code goes through. A profile or USB order row that names no model switch is also read through a null member pointer, which is undefined behaviour. Such fields should count as not set and such rows should select nothing, so the session starts with usable values. Results for valid profiles must stay the same.

`applyModelProfile` asks one question of each field: is the optional engaged? If it is, the value goes straight into the `ResolvedProfile`. That is the right test for "not set", but it says nothing about whether the value makes sense. The function is declared in the header and takes any `ModelProfile`, so the values are not limited to the rows of the start-up table.

The window title shows the problem best. Suppose `into.windowTitle` already holds "Veska Interface Program _Ver: 1.00" and the next profile has a `windowTitle` that is engaged but holds an empty string. The present line assigns it, and the title becomes empty. With the new condition the empty text is skipped and the earlier title stays. The header describes an empty field as one that leaves the value before it, so treating an engaged empty title the same way fits that description.

The first LCD digit has the same weakness with a narrower valid range. `ResolvedProfile` starts with "5", and the field is meant to be one digit. A profile that holds "" or "12" currently replaces "5" with that text. I want the field accepted when it is exactly one character between '0' and '9', so "3" still overwrites "5", while "" and "12" leave "5" in place. I compare the character range directly instead of calling `std::isdigit`, because that function needs care with negative `char` values.

The three enum fields can hold a number that matches no enumerator, because a cast from `int` to a scoped enum allows it. `static_cast<ScaleCode>(42)` is currently copied into `scaleCode`. The scale code is probably used later to look up a display scale through `scaleSet`, which returns a reference and so has no obvious way to report an unknown code. It is safer to stop the value here, where the previous scale or the default `Count4000` is still available.

For the enums I prefer a `switch` over the named values to a range comparison between the first and last enumerator. A range check depends on declaration order and would silently reject an enumerator appended later. A `switch` without a `default` lets a compiler with that warning enabled point out the missing case, and a number outside the enum falls out of the `switch` to `return false`. I accept `SerialPacketHandler::None` as known, because it is a declared value and a profile may choose it deliberately. I also do not restrict which declared scale may be used at start-up, since nothing here says that such a restriction is intended.

The second gap concerns rows and not fields. Both `resolveStartupProfile` and `lastSet` evaluate `switches.*` on the member pointer of each row without checking it. The tables are arrays with a fixed size, and C++ accepts fewer initializers than that size. If someone drops a row and leaves the count alone, the code still compiles, and the last element has a null member pointer. Reading through it is undefined behaviour, so the resolved profile or the USB choice could be anything.

As an example, take an order array of size 3 with two rows written out. On its third pass, `lastSet` currently evaluates `switches.*sw` with `sw` null. With a check in front, that row counts as not set, `value` keeps what the first two rows gave it, and the function returns normally. I could assert on the arrays at compile time instead, but the start-up profiles contain strings and are built at run time, so the two kinds of table would need different treatment. One small helper that both loops call gives them the same rule.

I considered throwing or asserting on a bad value. The session resolves its profile while it is being constructed, so an exception there would stop the program from starting because of one bad text. The existing model is already that an absent choice leaves the earlier value, and extending "absent" to "unusable" needs no new error path. Each field is judged on its own, so a profile with a bad digit and a good title still contributes its title.

Valid data must resolve exactly as before. The order of application does not change, the scan in `lastSet` still visits the whole order so that the last set switch wins, and the fallback is still returned when no switch is set. The signatures stay as they are, so `MeterSession` keeps passing the same switches and getting the same kinds of result. The comment above the field assignments says that only engaged fields overwrite, which is no longer the full condition, so it has to mention usability, and the description at the top should state the rule too.

A test should apply a profile with an empty title over a non-empty one and expect the earlier title. It should try "", "12" and "x" as the first digit and expect "5" to remain, then "3" and expect it to be taken. An out-of-range cast for each enum should leave the previous value, and one profile that mixes good and bad fields should prove that they are independent. The row check sits behind internal tables, so a direct test of it is hard without widening the interface. The existing comparisons over the start-up profiles and the USB choices should cover the unchanged results.

@@ -4,7 +4,8 @@
  * the defaults, so a later entry wins only for the fields it sets. Example: with halvo and veska
  * set, the title, the framing and Count6000 come from veska, while Baud19200 stays from halvo
  * because veska leaves the speed empty. The USB report route and the bridge speed follow their own
- * orders through lastSet.
+ * orders through lastSet. A field whose value the session cannot use, such as an empty title, counts
+ * as not set, and a row that names no switch selects nothing.
  */
 #include "session/ModelProfile.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using S = ModelSwitches;
+
+// A row that names no switch is never set. An array with fewer rows than its size ends in such rows,
+// and reading through their null member pointer would be undefined.
+bool isSet(const ModelSwitches& switches, bool S::*sw) {
+    return sw != nullptr && switches.*sw;
+}
 
 // Built once on first use. Order matters because later set entries overwrite earlier ones; only
 // lumio sets the first LCD digit.
@@ -32,6 +39,45 @@
     return table;
 }
 
+// Whether an enum field holds one of its declared values. There is no default label, so the compiler
+// can warn about an enumerator missing here; any other number falls through to false.
+bool isKnown(SerialPacketHandler handler) {
+    switch (handler) {
+        case SerialPacketHandler::None:
+        case SerialPacketHandler::VeskaFraming:
+        case SerialPacketHandler::LowDigitFraming:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(SerialSpeed speed) {
+    switch (speed) {
+        case SerialSpeed::Baud2400:
+        case SerialSpeed::Baud19200:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(ScaleCode code) {
+    switch (code) {
+        case ScaleCode::Count4000:
+        case ScaleCode::Count3400:
+        case ScaleCode::Count6000:
+        case ScaleCode::Frequency:
+        case ScaleCode::Percent:
+        case ScaleCode::Temperature:
+            return true;
+    }
+    return false;
+}
+
+// The first LCD digit is exactly one decimal digit.
+bool isLcdDigit(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 // The USB fields have their own order each; the last set switch in that order wins.
 template <typename T, std::size_t N>
 T lastSet(const ModelSwitches& switches, const std::array<std::pair<bool S::*, T>, N>& order, T fallback) {
@@ -39,7 +85,7 @@
     // fallback is returned.
     T value = fallback;
     for (const auto& [sw, v] : order) {
-        if (switches.*sw) value = v;
+        if (isSet(switches, sw)) value = v;
     }
     return value;
 }
@@ -49,19 +95,19 @@
 std::span<const StartupProfileEntry> startupProfiles() { return Table(); }
 
 void applyModelProfile(const ModelProfile& profile, ResolvedProfile& into) {
-    // Only engaged fields overwrite, so an empty one keeps whatever an earlier profile or the
-    // default left.
-    if (profile.windowTitle) into.windowTitle = *profile.windowTitle;
-    if (profile.serialHandler) into.serialHandler = *profile.serialHandler;
-    if (profile.serialSpeed) into.serialSpeed = *profile.serialSpeed;
-    if (profile.scaleCode) into.scaleCode = *profile.scaleCode;
-    if (profile.firstLcdDigit) into.firstLcdDigit = *profile.firstLcdDigit;
+    // Only engaged fields with a usable value overwrite, so an empty or invalid one keeps whatever
+    // an earlier profile or the default left. Each field is judged on its own.
+    if (profile.windowTitle && !profile.windowTitle->empty()) into.windowTitle = *profile.windowTitle;
+    if (profile.serialHandler && isKnown(*profile.serialHandler)) into.serialHandler = *profile.serialHandler;
+    if (profile.serialSpeed && isKnown(*profile.serialSpeed)) into.serialSpeed = *profile.serialSpeed;
+    if (profile.scaleCode && isKnown(*profile.scaleCode)) into.scaleCode = *profile.scaleCode;
+    if (profile.firstLcdDigit && isLcdDigit(*profile.firstLcdDigit)) into.firstLcdDigit = *profile.firstLcdDigit;
 }
 
 ResolvedProfile resolveStartupProfile(const ModelSwitches& switches) {
     ResolvedProfile resolved;
     for (const StartupProfileEntry& entry : startupProfiles()) {
-        if (switches.*(entry.modelSwitch)) applyModelProfile(entry.profile, resolved);
+        if (isSet(switches, entry.modelSwitch)) applyModelProfile(entry.profile, resolved);
     }
     return resolved;
 }
